The form of a shared file entry is written out twice in ShareIntentController: once where channel entries are read and once where the maps for the screens are built. Reading one optional text member takes several separate steps, and missing one of them lets a wrongly typed value pass as absent. The rule that an empty batch leaves the state alone is also repeated for initial and live files. Please give the entry form and that rule one definition each, so that a further optional text member is a single small addition. Results, signals and log texts must stay as they are.

The controller deals with a file entry in two directions. _mapFiles turns the maps of the channel into TransferFileInput values, and filesForScreens turns those values back into maps for the screens. Both functions spell out the same five member names as string literals: uri, displayName, localPath, fileSize and mimeType. Nothing connects the two sets of literals, so a typing mistake in one of them still compiles and simply makes a member disappear.

The reading side is the more awkward half. For localPath, _mapFiles first calls entryText to get an EntryText. It then has to include that EntryText in the braced list that the isText loop walks over, and finally it has to copy the value into the TransferFileInput if it is not empty. With the write in filesForScreens, that makes four places for one optional member.

The step that is easiest to forget is the braced list, and forgetting it does quiet damage. For a value of another type, entryText returns isText false together with an empty value. If the member is missing from the list, nobody looks at isText, and the empty value then counts as an absent member. The batch is accepted although it should be refused as a whole. The present code has all five members in the list, so it behaves correctly today, but that correctness depends on whoever touches it next.

I want the type check to happen as a consequence of reading a member. In a new function readEntry, a small lambda named text looks up a key, returns the trimmed text, and sets a local allText to false when the value is neither text nor null. Any member that is read through this lambda is thereby checked, and the separate list is no longer needed. EntryText and entryText then have no remaining purpose, so both go.

localPath and mimeType follow exactly the same rule in both directions: an empty text leaves the field unset, and an unset field is left out of the map. Both fields are std::optional<QString>, so a constexpr array that pairs a key with a pointer to the member of TransferFileInput describes them completely. readEntry and filesForScreens both loop over this array. A further member of this kind then needs one more element in the array and nothing else in this file.

I keep the other three members out of the array. The uri has to become a valid QUrl, displayName is required when reading and always written, and fileSize is converted from decimal text to a number. Forcing them into the array would need a conversion function for each element, which is harder to follow than three named constants and a few direct statements. The constants uriKey, displayNameKey and fileSizeKey still ensure that both directions share one spelling.

An entry can end in three ways: it gives a file, it is skipped, or it makes the whole batch fail. A plain std::optional cannot tell the last two apart, so readEntry returns a small struct, EntryReading, with the flag allText and an optional file. _mapFiles keeps the decision about the batch. It returns std::nullopt when allText is false, appends the file when there is one, and otherwise goes on to the next item.

The order of the checks matters and has to survive. Today all five members are checked for their type before an empty uri or displayName leads to a skip. Suppose a batch holds a good entry and a second one whose uri is "" and whose displayName is the number 7. Under the present code, the isText loop passes uri, then meets displayName, and _mapFiles returns std::nullopt. Under the new code, readEntry reads every member before it looks at allText, and it looks at allText before it tests for empty texts, so the result is again std::nullopt and not a list with one file.

A second example covers the ordinary path. Take an entry with uri " file:///tmp/a.txt ", displayName "a.txt", fileSize "12a" and mimeType "". At present the uri is trimmed and accepted, fileSize does not match the pattern of 1 to 18 digits and stays unset, and mimeType stays unset because it is empty. The new code uses the same trimming, the same QUrl::StrictMode, the same regular expression and the same test for empty texts, so it gives the same TransferFileInput. With fileSize "12" both versions store 12.

readEntry fills localPath and mimeType in its local TransferFileInput before it knows whether the entry is usable. This has no effect outside the function, because a skipped or refused entry returns an EntryReading without a file. The static regular expression moves into readEntry next to the only place that uses it, and the comment explaining why 18 digits are safe for toLongLong goes with it.

On the writing side, the comment in filesForScreens says that the map matches the entry form of the channel. That is not quite true for fileSize: the map holds a qint64, while the reader accepts fileSize only as a string. The screens probably rely on the number, so I leave the value as it is and correct the comment. The loop inserts localPath and mimeType after fileSize instead of around it, but a QVariantMap is ordered by key, so the resulting map is identical.

The second repetition is the statement that hands a batch to _setState. _loadInitialShare and _handleMethodCall each test files->isEmpty() and each build ShareIntentState{*files, false}. I put this into a function pendingState, which returns nothing for an empty batch and otherwise the state with consumed set to false. Both functions then apply the state only if there is one. A private member function would also work, but it would need a declaration in the class, and the decision needs only the list of files. The log calls stay where they are, since their texts differ.

All the new helpers live in the unnamed namespace, so the class keeps its interface. _mapFiles is a public static function that tests can call directly, and its signature and its documented results do not change. The file needs <array> for the table and should include <utility>, since readEntry uses std::move. The keys are QLatin1StringView literals, which can be constexpr and convert to QString at the map calls.

Tests should pin down the parts that a restructuring could break. For each of the five members, a number in place of the text should make _mapFiles return nothing, including the case where the same entry also has an empty uri. An entry with only a uri and a displayName should give a map with exactly those two keys in filesForScreens, and one with all members should give all five, with fileSize as a number. Finally, an empty live batch should keep the files that are already pending and emit neither stateChanged nor changed.

@@ -18,29 +18,88 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velacast::app {
 
 namespace {
 
-// A member of a file entry: an empty text when absent or null; `isText` false when the value is of another type.
-struct EntryText
-{
-    // A default value stands for an absent or null member: text, with an empty value.
-    bool isText = true;
-    QString value;
+// The file entry members with a rule of their own; the channel's entries and the maps for the screens share the names.
+constexpr auto uriKey = "uri"_L1;
+constexpr auto displayNameKey = "displayName"_L1;
+constexpr auto fileSizeKey = "fileSize"_L1;
+
+// An optional text member of a file entry and the field that holds it: an empty text leaves the field unset, and an
+// unset field is left out of the map.
+struct OptionalText
+{
+    QLatin1StringView key;
+    std::optional<QString> TransferFileInput::*field;
 };
 
-EntryText entryText(const QVariantMap &entry, const QString &key)
-{
-    const QVariant value = entry.value(key);
-    if (!value.isValid() || value.isNull())
+constexpr std::array optionalTexts{
+    OptionalText{"localPath"_L1, &TransferFileInput::localPath},
+    OptionalText{"mimeType"_L1, &TransferFileInput::mimeType},
+};
+
+// One file entry as read: `allText` is false when a member is neither text nor null; no `file` when it is skipped.
+struct EntryReading
+{
+    bool allText = true;
+    std::optional<TransferFileInput> file;
+};
+
+EntryReading readEntry(const QVariantMap &entry)
+{
+    bool allText = true;
+    // The trimmed text of a member, empty when absent or null. Reading a member also checks its type.
+    const auto text = [&entry, &allText](QLatin1StringView key) {
+        const QVariant value = entry.value(key);
+        if (!value.isValid() || value.isNull())
+            return QString();
+        // Numbers are refused as well, so fileSize must arrive as a decimal string.
+        if (value.metaType().id() != QMetaType::QString) {
+            allText = false;
+            return QString();
+        }
+        return value.toString().trimmed();
+    };
+
+    TransferFileInput file;
+    const QString uri = text(uriKey);
+    const QString displayName = text(displayNameKey);
+    const QString fileSize = text(fileSizeKey);
+    for (const auto &[key, field] : optionalTexts) {
+        if (const QString value = text(key); !value.isEmpty())
+            file.*field = value;
+    }
+    // Decided only after all members were read, and before an entry may be skipped.
+    if (!allText)
+        return {false, {}};
+    if (uri.isEmpty() || displayName.isEmpty())
         return {};
-    // Numbers are refused as well, so fileSize must arrive as a decimal string.
-    if (value.metaType().id() != QMetaType::QString)
-        return {false, {}};
-    return {true, value.toString().trimmed()};
+    file.uri = QUrl(uri, QUrl::StrictMode);
+    // An invalid uri drops only this entry.
+    if (!file.uri.isValid())
+        return {};
+    file.displayName = displayName;
+    // At most 18 digits stays inside qint64, so toLongLong cannot overflow; "-5", "12a" or an
+    // empty size leave fileSize unset.
+    static const QRegularExpression decimal(u"^[0-9]{1,18}$"_s);
+    if (decimal.match(fileSize).hasMatch())
+        file.fileSize = fileSize.toLongLong();
+    return {true, std::move(file)};
+}
+
+// The state that a mapped batch, initial or live, leads to. Nothing for an empty batch, which leaves the state as it is.
+std::optional<ShareIntentState> pendingState(const QList<TransferFileInput> &files)
+{
+    if (files.isEmpty())
+        return std::nullopt;
+    return ShareIntentState{files, false};
 }
 
 } // namespace
@@ -64,14 +123,14 @@
 {
     QVariantList files;
     for (const auto &file : m_state.files) {
-        QVariantMap map{{u"uri"_s, file.uri.toString(QUrl::FullyEncoded)}, {u"displayName"_s, file.displayName.value_or(QString())}};
-        // Optional members are written only when set, matching the entry form the channel uses.
-        if (file.localPath)
-            map.insert(u"localPath"_s, *file.localPath);
+        QVariantMap map{{uriKey, file.uri.toString(QUrl::FullyEncoded)}, {displayNameKey, file.displayName.value_or(QString())}};
+        // Optional members are written only when set. Unlike in the channel's entries, fileSize is a number here.
         if (file.fileSize)
-            map.insert(u"fileSize"_s, *file.fileSize);
-        if (file.mimeType)
-            map.insert(u"mimeType"_s, *file.mimeType);
+            map.insert(fileSizeKey, *file.fileSize);
+        for (const auto &[key, field] : optionalTexts) {
+            if (const auto &value = file.*field)
+                map.insert(key, *value);
+        }
         files.append(map);
     }
     return files;
@@ -91,41 +150,17 @@
     // Anything not list-like, and any string, invalidates the whole batch.
     if (!entries.canConvert<QVariantList>() || entries.metaType().id() == QMetaType::QString)
         return std::nullopt;
-    // At most 18 digits stays inside qint64, so toLongLong cannot overflow; "-5", "12a" or an
-    // empty size leave fileSize unset.
-    static const QRegularExpression decimal(u"^[0-9]{1,18}$"_s);
     QList<TransferFileInput> files;
     for (const QVariant &item : entries.toList()) {
         const int type = item.metaType().id();
         if (type != QMetaType::QVariantMap && type != QMetaType::QVariantHash)
             continue;
-        const QVariantMap entry = item.toMap();
-        const EntryText uri = entryText(entry, u"uri"_s);
-        const EntryText displayName = entryText(entry, u"displayName"_s);
-        const EntryText localPath = entryText(entry, u"localPath"_s);
-        const EntryText fileSize = entryText(entry, u"fileSize"_s);
-        const EntryText mimeType = entryText(entry, u"mimeType"_s);
+        const EntryReading reading = readEntry(item.toMap());
         // A single non-text member in any entry fails the whole batch, not just that entry.
-        for (const EntryText *member : {&uri, &displayName, &localPath, &fileSize, &mimeType}) {
-            if (!member->isText)
-                return std::nullopt;
-        }
-        if (uri.value.isEmpty() || displayName.value.isEmpty())
-            continue;
-        const QUrl url(uri.value, QUrl::StrictMode);
-        // An invalid uri drops only this entry.
-        if (!url.isValid())
-            continue;
-        TransferFileInput file;
-        file.uri = url;
-        file.displayName = displayName.value;
-        if (!localPath.value.isEmpty())
-            file.localPath = localPath.value;
-        if (decimal.match(fileSize.value).hasMatch())
-            file.fileSize = fileSize.value.toLongLong();
-        if (!mimeType.value.isEmpty())
-            file.mimeType = mimeType.value;
-        files.append(file);
+        if (!reading.allText)
+            return std::nullopt;
+        if (reading.file)
+            files.append(*reading.file);
     }
     return files;
 }
@@ -147,9 +182,8 @@
     // only for the log.
     const qsizetype raw = answer->isNull() ? 0 : answer->toList().size();
     logLine(u"[ShareIntent] initial raw count=%1 mapped=%2"_s.arg(raw).arg(files->size()));
-    // An empty result leaves the state untouched.
-    if (!files->isEmpty())
-        _setState(ShareIntentState{*files, false});
+    if (const auto state = pendingState(*files))
+        _setState(*state);
 }
 
 void ShareIntentController::_handleMethodCall(const QString &method, const QVariant &arguments)
@@ -168,8 +202,8 @@
         return;
     logLine(u"[ShareIntent] live mapped=%1"_s.arg(files->size()));
     // An empty live batch keeps the files already pending instead of clearing them.
-    if (!files->isEmpty())
-        _setState(ShareIntentState{*files, false});
+    if (const auto state = pendingState(*files))
+        _setState(*state);
 }
 
 bool ShareIntentController::_keepJoinLink(const QVariant &link)
